The nesting tests for TOML texts leave much of the bound's contract unchecked. They call the depth check with its default limit only, so a limit passed by the caller could be ignored unnoticed. Arrays that alternate with inline tables are missing, and so are arrays of tables. No test shows that a long but shallow document is still accepted, although a check that never released closed levels would refuse ordinary manifests.

Please cover a limit given by the caller, the line reported, the missing kinds of nesting, and many shallow siblings. Existing checks should stay as strict as they are.

The tests around `toml_too_deep` and `parse_toml` mostly vary how deep a single chain of nesting goes. The boundary test accepts a text at `kMaxTomlNesting - 2` levels and refuses it at `kMaxTomlNesting + 1`, and it relies on the default limit. The header declares `limit` as a parameter, so a version that ignored the argument would pass those checks. The header also promises the place where the text first nests too deep, which is worth pinning more closely than "the line is not 0".

The kinds that `nested` can build have a gap as well. Arrays are nested in arrays and inline tables in inline tables, but the two are never interleaved. A counter that kept brackets and braces apart, and compared each with the limit, would pass the existing array and inline cases and still let an alternating text through at about twice the depth. The header says the levels are counted together, so I want a "mixed" kind that goes through the same boundary test as the others.

For "mixed", I build pairs of `[{ a = `, and an odd level count gets one more empty array in the middle. With 4 levels the result is `x = [{ a = [{ a = 1 }] }]`, and with 5 levels the innermost `1` becomes `[]`. The odd case matters because `kMaxTomlNesting + 1` is 257, which gives 128 pairs and one extra array. Under the present lines, `nested("mixed", 4)` matches no branch and falls through to the last return, which yields `[a.a]` followed by `b.b = 1`. That is a different document, so the new branch has to come before that return.

Arrays of tables need more care. A `[[a.a]]` header opens two brackets, and the scan is documented to over-count rather than under-count, so it may count such a header a little higher than the number of its names. The boundary test leaves only two levels of slack, and I do not want to fix an exact count that the header does not promise. I therefore let `levels` count the names of the header and use this kind only in the hostile-document test, where 50,000 levels are far beyond any rounding. The header-and-key kind joins that test too: half of its levels are in the header, so the refusal still falls on line 2, right after the title.

For the caller's limit, I reuse the margins that the boundary test already accepts. A text of 20 levels has to pass with the default, pass with a limit of 22, and be refused with a limit of 19. If the argument were ignored, the first two calls would still report line 0, but the third would report line 0 as well and the test would fail. Running this over the kinds that the boundary test covers keeps the two tests consistent.

The position gets its own test, with one `[` per line. In a text of 20 such brackets with a limit of 10, an exact count first goes too deep at the eleventh bracket, which is on line 11. Since the scan may run up to two levels high, I accept lines 9 to 11. Demanding exactly 11 would be stricter than the contract, while checking only for a non-zero line would miss a scan that reported the start or the end of the text.

The opposite error is refusing a harmless document. The header speaks of open brackets and of the current table header, so closed brackets and earlier headers should not count. I build texts with 1000 siblings: separate headers, dotted keys, repeated `[[a.b]]` blocks, and rows of arrays or inline tables within one array. Each is only a few levels deep, but a counter that never went down would pass 256 long before the end.

Those sibling texts must also be valid TOML, because I want `parse_toml` to succeed on them and not just the scan to report line 0. Defining the same table twice is an error, so the plain headers and the dotted keys get numbered names. Repeating `[[a.b]]` is legal, since each block appends an element, and a trailing comma in an array is allowed. All of this needs only `std::to_string` from `<string>` besides what the tests already use.

@@ -18,12 +18,18 @@
   if (kind == "header") return "[a" + repeat(".a", levels - 1) + "]\nx = 1\n";
   if (kind == "array") return "x = " + repeat("[", levels) + repeat("]", levels) + "\n";
   if (kind == "inline") return "x = " + repeat("{ a = ", levels - 1) + "{}" + repeat(" }", levels - 1) + "\n";
+  if (kind == "mixed") {
+    // Arrays and inline tables in turn; an odd level is one more array.
+    return "x = " + repeat("[{ a = ", levels / 2) + (levels % 2 ? "[]" : "1") + repeat(" }]", levels / 2) + "\n";
+  }
+  // Here `levels` counts the names; the array itself comes on top.
+  if (kind == "array-table") return "[[a" + repeat(".a", levels - 1) + "]]\nx = 1\n";
   // A header's levels and the keys below it add up.
   return "[a" + repeat(".a", levels / 2 - 1) + "]\nb" + repeat(".b", levels - levels / 2 - 1) + " = 1\n";
 }
 
 TEST(TomlNesting, EachKindIsBoundedAtTheLimit) {
-  for (std::string_view kind : {"dotted", "header", "array", "inline", "header-and-key"}) {
+  for (std::string_view kind : {"dotted", "header", "array", "inline", "mixed", "header-and-key"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(toml_too_deep(nested(kind, kMaxTomlNesting - 2)).line, 0u);
     EXPECT_NE(toml_too_deep(nested(kind, kMaxTomlNesting + 1)).line, 0u);
@@ -31,9 +37,27 @@
   }
 }
 
+TEST(TomlNesting, ACallersLimitReplacesTheDefault) {
+  for (std::string_view kind : {"dotted", "header", "array", "inline", "mixed", "header-and-key"}) {
+    SCOPED_TRACE(kind);
+    std::string text = nested(kind, 20);
+    EXPECT_EQ(toml_too_deep(text).line, 0u);
+    EXPECT_EQ(toml_too_deep(text, 22).line, 0u);
+    EXPECT_NE(toml_too_deep(text, 19).line, 0u);
+  }
+}
+
+TEST(TomlNesting, ThePlaceIsWhereTheLimitIsPassed) {
+  // One '[' a line, so the line is the depth; the count may run two high.
+  std::string text = "x = " + repeat("[\n", 20) + repeat("]", 20) + "\n";
+  toml::source_position where = toml_too_deep(text, 10);
+  EXPECT_GE(where.line, 9u);
+  EXPECT_LE(where.line, 11u);
+}
+
 TEST(TomlNesting, AHostileDocumentIsRefusedBeforeParsing) {
   // 50,000 levels overflow the parser's stack; the bound stops them first.
-  for (std::string_view kind : {"dotted", "header", "array", "inline"}) {
+  for (std::string_view kind : {"dotted", "header", "array", "inline", "mixed", "array-table", "header-and-key"}) {
     SCOPED_TRACE(kind);
     auto parsed = parse_toml("title = \"x\"\n" + nested(kind, 50'000));
     ASSERT_FALSE(parsed.has_value());
@@ -61,6 +85,27 @@
   }
 }
 
+TEST(TomlNesting, LevelsBesideEachOtherDoNotAddUp) {
+  std::string headers;
+  std::string dotted;
+  for (size_t i = 0; i < 1000; ++i) {
+    std::string name = "t" + std::to_string(i);
+    headers += "[" + name + ".a]\nx = 1\n";
+    dotted += name + ".a = 1\n";
+  }
+  for (const std::string& text : std::vector<std::string>{
+           headers,
+           dotted,
+           repeat("[[a.b]]\nx = 1\n", 1000),
+           "x = [\n" + repeat("  [1, 2],\n", 1000) + "]\n",
+           "x = [\n" + repeat("  { a = 1 },\n", 1000) + "]\n",
+       }) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(toml_too_deep(text).line, 0u);
+    EXPECT_TRUE(parse_toml(text).has_value());
+  }
+}
+
 TEST(TomlNesting, SyntaxErrorsKeepTheParsersWordsAndPlace) {
   auto parsed = parse_toml("a = 1\nb = [1,\n");
   ASSERT_FALSE(parsed.has_value());
